The surface presenter tests compare the window only with the machine's own screenshot or with a second window. Nothing checks the pause banner, the end banner or the sound note that the player sees over the picture. If one of them were drawn wrongly, or left behind after it should be gone, these tests would stay green. Please cover these at a whole scale factor: each appearing, giving way to the next, staying intact with the pointer on top while the screen beneath it changes, and finally clearing to show the screen beneath. The existing checks must stay as strict as they are.

wrong_pixels() takes its reference from platform::visible_screen(machine_), which is the framebuffer with the mouse pointer composed over it. That is the right reference for a bare screen, but ShownScreen can also compose a banner or a note over the picture, and neither of them belongs to the machine. As it stands, the helper would count a correctly drawn banner as wrong pixels, so no test can use it while a banner is up. The gap therefore starts in the helper, and a new test alone cannot close it.

The gap matters because of how an overlay reaches the window. ScreenChange carries a list of areas, and show() is asked to draw those areas when its last argument is false. A banner that appears while the machine stands still gives no changed rows of its own, so the window is right only if the overlay's area is reported and drawn. The same holds when the banner goes: the presenter has to bring back what lies beneath it.

The shortest way would be to compare the surface with shown_.picture(), which already includes the overlays. I decide against it, because the test would then take its expectation from the same object that feeds the presenter, and a stale banner in ShownScreen would agree with itself. Instead I build the expected screen from the machine's framebuffer, draw the banner over it with hosts::compose_banner(), and draw the pointer last with platform::compose_pointer(). That follows the order ShownScreen documents, with the pointer composed over all.

The overlay becomes a last parameter of wrong_pixels() that defaults to a banner without lines. When shown() is false, the reference is still exactly what visible_screen() gives, so a call with two arguments is as strict as before. When there is a banner, I start again from the raw framebuffer and not from visible_screen(), because otherwise the pointer would lie under the box. The pointer is composed only if the mouse driver says it is visible, as in the screenshot.

Take a 1400 x 1000 window at factor 2. The picture is 1280 x 960 and starts at (60, 20), so screen pixel (100, 100) fills the four surface pixels from (260, 220) to (261, 221). Suppose the machine has colour 7 there and the black part of a banner covers it, away from the pointer. The present reference expects 170 for red, green and blue, and counts four wrong pixels although the window is right. With the banner passed in, the reference has colour 0 there, expects black and counts none.

The new test draws each overlay twice. The first drawing follows only the change of overlay, so no stroke can redraw the box by accident; the very first one simply paints the initial picture. Before the second drawing, a stroke crosses the whole row through the middle of the box and the pointer moves to that middle. I take both from banner_box() and not from random numbers, so the stroke is certain to run beneath the box and the pointer is certain to lie over it.

The strokes also make the clearing meaningful. The end banner is the fifth overlay, so the stroke beneath it has colour number 5, which is (170, 0, 170) in the standard palette. When the last, empty overlay takes its place, that row has to show this colour wherever the pointer does not cover it. If the box stayed behind, its pixels in that row would be black or white and would be counted as wrong.

I show one overlay at a time and let its place decide between set_banner() and set_note(). The setter that is not used gets an empty banner, so the previous overlay is always withdrawn. A banner and a note together would raise the question of which one lies on top if they met. They probably never overlap, but I prefer not to rest a check on that. The comments that name the screenshot as the only reference also have to mention the overlay.

@@ -1,6 +1,7 @@
 // The picture drawn straight into a window's surface, under SDL's offscreen video driver: at a
 // whole factor it is the screenshot enlarged, with black bars, after any run of changes drawn one
-// area at a time and after a resize; smoothed from a whole factor, it is the picture drawn afresh.
+// area at a time and after a resize, and with a banner or a note over it while one is up; smoothed
+// from a whole factor, it is the picture drawn afresh.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "hosts/common/banner.h"
 #include "hosts/picture/picture_layout.h"
 #include "hosts/picture/shown_screen.h"
 #include "hosts/sdl/surface_presenter.h"
@@ -32,7 +34,8 @@
 // Holds an emulated machine, the ShownScreen fed from it and the windows drawn into. A round goes
 // in a fixed order: scribble() alters the machine, update() carries that into shown_, a layout is
 // taken from the window as it now is, and show() draws. Only then are the surface's pixels
-// compared, either with the machine's own screen or with a second window.
+// compared, either with the machine's own screen, under the banner or note if one is up, or with a
+// second window. A banner or note is set before update(), which composes it.
 class SurfacePresenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,13 +95,24 @@
         return PictureLayout({width, height}, {surface->w, surface->h}, mode);
     }
 
-    // Surface pixels unlike the screenshot enlarged into the picture, black around it.
-    int wrong_pixels(SDL_Window* window, const PictureLayout& layout) const {
+    // Surface pixels unlike the screenshot enlarged into the picture, black around it. A banner or
+    // note `over` the screen is expected too, with the pointer on top of it.
+    int wrong_pixels(SDL_Window* window, const PictureLayout& layout,
+                     const hosts::Banner& over = {}) const {
         const SDL_Surface* surface = SDL_GetWindowSurface(window);
         // Both pixel comparisons depend on this: rows are read here as 32-bit values, and
         // same_pixels() counts four bytes to a pixel.
         EXPECT_EQ(surface->format->BytesPerPixel, 4);
-        const platform::Framebuffer screen = platform::visible_screen(machine_);
+        platform::Framebuffer screen = platform::visible_screen(machine_);
+        if (over.shown()) {
+            // Composed from the bare screen, since the screenshot has the pointer in it already.
+            screen = machine_.vga.framebuffer();
+            hosts::compose_banner(screen, over);
+            if (machine_.mouse.visible()) {
+                platform::compose_pointer(screen, machine_.mouse.shape(),
+                                          machine_.mouse.position());
+            }
+        }
         const Rect picture = layout.picture();
         // Exact only for a layout at a whole factor, where the picture's width is a multiple of
         // the screen's. At factor 2, picture pixel (5, 3) comes from screen pixel (2, 1).
@@ -179,6 +193,36 @@
         const PictureLayout layout = layout_of(shown_window, ScaleMode::Whole);
         ASSERT_TRUE(presenter.show(shown_, update(), layout, false)) << SDL_GetError();
         ASSERT_EQ(wrong_pixels(shown_window, layout), 0) << "round " << round;
+    }
+}
+
+// Each overlay is drawn first over a machine that stands still, so that its own area has to bring
+// it into the window, and then again after the screen beneath it has changed.
+TEST_F(SurfacePresenterTest, ShowsBannersAndNotesAndThenTheScreenBeneathThem) {
+    SDL_Window* shown_window = window({1400, 1000});
+    SurfacePresenter presenter(shown_window);
+    const PictureLayout layout = layout_of(shown_window, ScaleMode::Whole);
+    const hosts::Banner overlays[] = {
+        {}, hosts::pause_banner(true),   hosts::pause_banner(false), hosts::sound_note(false),
+        hosts::end_banner(120, 450), {},
+    };
+    scribble();
+    int step = 0;
+    for (const hosts::Banner& over : overlays) {
+        ++step;
+        const bool note = over.place == hosts::BannerPlace::Top;
+        shown_.set_banner(note ? hosts::Banner{} : over);
+        shown_.set_note(note ? over : hosts::Banner{});
+        ASSERT_TRUE(presenter.show(shown_, update(), layout, false)) << SDL_GetError();
+        ASSERT_EQ(wrong_pixels(shown_window, layout, over), 0) << "still, step " << step;
+
+        // A stroke beneath the middle of the box, from edge to edge, and the pointer over it.
+        const hosts::BannerBox box = hosts::banner_box(over);
+        const int y = box.y + box.height / 2;
+        machine_.vga.fill_span(0, y, kScreenWidth, static_cast<std::uint8_t>(step));
+        machine_.mouse.move_to({box.x + box.width / 2, y});
+        ASSERT_TRUE(presenter.show(shown_, update(), layout, false)) << SDL_GetError();
+        ASSERT_EQ(wrong_pixels(shown_window, layout, over), 0) << "changed, step " << step;
     }
 }
 
